Sharpen the chart view's print selection tests. The case table for the lower panels writes the group flags straight into the view and can tick just one group per case. It therefore skips the dialog that a user goes through, and it has no print job with several groups or with none. Cover every box of the dialog and the flag it sets, several boxes ticked together, a job with nothing ticked, a cancelled dialog, a second job after the first, the page after a job ends, and a print of two bars. Keep the existing expectations. A crossed box would print the wrong panels.

The case table for the lower panels describes a print job by one integer, `group`, where -1 stands for a screen paint. The loop turns that integer into view state by hand: it sets `view.printing`, clears `view.groupFlags` and writes a 1 at the index `group`. This checks `SelectPanels` well, but it starts one step too late, because a real job gets its flags from the print selection dialog.

Between the dialog and the flags lies a mapping that can go wrong without anyone noticing. `kPrintSelectionFields` has seven names, and `groupFlags` has six entries, because the first box, `ma-bb`, goes into `compact` instead. The other boxes are therefore shifted by one against their flags. If two boxes were crossed in that mapping, the table would still pass, since it never looks at a box.

The existing dialog test does cross this step, but it ticks only `ma-bb` and `cci-dmi-txi`. Those are the first and the last box, so the five between them are never ticked there. It also checks that the fields start at "0", but not how many there are, in which order they stand or that they are check boxes.

The second weakness is the shape of the table. One integer can name one group, so no case combines two groups, and no case is a print job with nothing ticked. The latter matters because -1 already means the screen. A mistake that let one ticked group hide another, or treated an empty selection like a screen paint, would pass unnoticed.

I replace the integer with the names of the ticked boxes, blank-separated in one text, with a null pointer for a screen paint. An empty text then becomes a value of its own: a job that prints no lower panel. A vector of integers would also allow combinations, but it would still bypass the dialog, and a reader would have to know that 4 means ROC and EFI. The box names say this directly, and the `shown` column already uses blank-separated text.

The loop now starts each printed case with `OnPreparePrinting` and closes each case with `OnEndPrinting`. Every printed case therefore passes through the dialog, the copying of the boxes and the selection. The old expectations stay: each of the 18 rows keeps its volume setting, its visible bars and its list of panels, and only the first column is spelled differently. Calling `OnEndPrinting` after a screen case does no harm, because it only sets `printing`, `compact` and the group flags back to 0.

Take the old row for group 4 at 20 bars. The present loop writes `groupFlags` as {0, 0, 0, 0, 1, 0} itself and expects "ROC", because EFI does not appear at 20 bars. With the box name `roc-efi`, the dialog has to produce those same flags before "ROC" can come out. If the box landed in the neighbouring entry for MACD, SO and RSI, the old form would still pass, and the new one would fail with "MACD SO RSI".

The combined case of `obv-pvt` and `roc-efi` at 20 bars cannot be written in the present table at all. With box names it gives the flags {1, 0, 0, 0, 1, 0} and expects "ROC OBV PVT". EFI is again missing at 20 bars, while the screen rows show OBV and PVT down to 7 bars. The panels come out in id order, so the order in which the boxes are named plays no part. With volume off, the boxes `obv-pvt`, `wms-ppo-mfi` and `roc-efi` together leave "ROC WMS PPO", which agrees with the screen row without volume.

The table alone does not say which flag a box sets, and it cannot see `ma-bb`, because that box chooses no lower panel. A separate test therefore ticks each box alone and compares `compact` and the whole `groupFlags` array. Comparing the whole array also catches a box that sets a second flag. `ita-vol` needs this too: its row expects no panels, so only its flag tells whether the box was read.

Cancel is the other answer that the dialog can give. The view copies the boxes on OK, so a user who ticks everything and then cancels must leave `compact` and the group flags at 0. I check the returned answer and those two members. I do not pin `printing` after a cancel, because the view's interface promises nothing about it, and a test should not turn an accident into a rule.

A view also outlives a job. The existing test checks that the flags return to 0 at the end, and I extend it with a second job whose dialog must again open with all boxes at "0" and whose only ticked box is `roc-efi`. Its flags have to be {0, 0, 0, 0, 1, 0} with `compact` 0, so nothing of the first job's `ma-bb` or `cci-dmi-txi` may survive. This would expose a dialog that remembers its boxes.

For the painted page I compare counts rather than positions. With 120 bars, a job with nothing ticked must record fewer lines and fewer texts than the screen page, since the lower panels are left out. After `OnEndPrinting` a new paint must record exactly as many of both as the first one did. Fixed coordinates for the lower panels would tie this test to a layout that it is not about.

Paint draws nothing below three bars, and this should hold on paper too, where all boxes are ticked and the compact layout applies. I add that as its own test for display modes -1 and 1, with the bar count set to 2 after a run over 3 bars. A separate test keeps the reason for a failure obvious.

Ticking boxes by name is needed in several tests, so a small helper splits the text and calls `SetValue` for each name. It also expects `SetValue` to return true, because that method returns false for an unknown field; without the check, a mistyped name would look like an unticked box. Splitting with a string stream needs the `sstream` header. The test interface's dialog hook has to accept lambdas with captures, which it probably does as a `std::function`, and that is worth confirming when this is compiled.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "ChartFixture.h"
 #include "chart/ChartScale.h"
@@ -10,6 +12,15 @@
 
 using test::ChartFixture;
 
+constexpr const char* kEveryBox =
+    "ma-bb obv-pvt wms-ppo-mfi ita-vol macd-so-rsi roc-efi cci-dmi-txi";
+
+// Ticks the boxes of the print selection named in `boxes`, separated by blanks.
+void TickBoxes(DialogModel& model, const std::string& boxes) {
+  std::istringstream names(boxes);
+  for (std::string name; names >> name;) EXPECT_TRUE(model.SetValue(name, "1")) << name;
+}
+
 TEST_F(ChartFixture, TwoBarsPaintNothing) {
   Analyse(3);
   doc.quotes.barCount = 2;
@@ -18,6 +29,19 @@
   doc.m_displayMode = 1;
   Paint();
   EXPECT_TRUE(canvas.Empty());
+}
+
+TEST_F(ChartFixture, TwoBarsPrintNothing) {
+  Analyse(3);
+  doc.quotes.barCount = 2;
+  t.ui.onDialog = [](DialogModel& m) { TickBoxes(m, kEveryBox); };
+  t.ui.dialogAnswer = true;
+  ASSERT_TRUE(view.OnPreparePrinting(t.ui));
+  for (int mode : {-1, 1}) {
+    doc.m_displayMode = mode;
+    Paint();
+    EXPECT_TRUE(canvas.Empty()) << mode;
+  }
 }
 
 TEST_F(ChartFixture, HeaderFromTheSeries) {
@@ -191,6 +215,11 @@
   Analyse(120);
   t.ui.onDialog = [](DialogModel& m) {
     EXPECT_EQ(m.Title(), "Select  Indicators");
+    ASSERT_EQ(m.Fields().size(), kPrintSelectionFields.size());
+    for (std::size_t k = 0; k < kPrintSelectionFields.size(); ++k) {
+      EXPECT_EQ(m.Fields()[k].name, kPrintSelectionFields[k]);
+      EXPECT_TRUE(m.Fields()[k].kind == FieldKind::Check) << kPrintSelectionFields[k];
+    }
     for (const auto& f : m.Fields()) EXPECT_EQ(f.value, "0") << f.name;
     m.SetValue("ma-bb", "1");
     m.SetValue("cci-dmi-txi", "1");
@@ -214,6 +243,53 @@
   const PanelSelection screen = view.SelectPanels(Input(), 30);
   EXPECT_TRUE(screen[I::Macd] && screen[I::Efi] && screen[I::Mfi] && screen[I::Obv]);
   EXPECT_FALSE(screen[I::Dmi]);  // needs more than 35 visible bars
+  // The next job asks again from an unticked dialog and keeps nothing of the first.
+  t.ui.onDialog = [](DialogModel& m) {
+    for (const auto& f : m.Fields()) EXPECT_EQ(f.value, "0") << f.name;
+    TickBoxes(m, "roc-efi");
+  };
+  ASSERT_TRUE(view.OnPreparePrinting(t.ui));
+  EXPECT_EQ(view.compact, 0);
+  EXPECT_EQ(view.groupFlags, (std::array<int, 6>{0, 0, 0, 0, 1, 0}));
+}
+
+// The first box asks for the compact page, each of the others for its print group.
+TEST_F(ChartFixture, EachPrintBoxSetsItsOwnFlag) {
+  t.ui.dialogAnswer = true;
+  for (std::size_t box = 0; box < kPrintSelectionFields.size(); ++box) {
+    t.ui.onDialog = [box](DialogModel& m) { TickBoxes(m, kPrintSelectionFields[box]); };
+    ASSERT_TRUE(view.OnPreparePrinting(t.ui));
+    std::array<int, 6> groups{};
+    if (box > 0) groups[box - 1] = 1;
+    EXPECT_EQ(view.compact, box == 0 ? 1 : 0) << kPrintSelectionFields[box];
+    EXPECT_EQ(view.groupFlags, groups) << kPrintSelectionFields[box];
+    view.OnEndPrinting();
+  }
+}
+
+TEST_F(ChartFixture, CancelledPrintSelectionTakesNoBox) {
+  t.ui.onDialog = [](DialogModel& m) { TickBoxes(m, kEveryBox); };
+  t.ui.dialogAnswer = false;
+  EXPECT_FALSE(view.OnPreparePrinting(t.ui));
+  EXPECT_EQ(view.compact, 0);
+  EXPECT_EQ(view.groupFlags, (std::array<int, 6>{}));
+}
+
+// With nothing ticked the lower panels are not printed; after the job the page is whole again.
+TEST_F(ChartFixture, ScreenPageReturnsAfterAPrintJob) {
+  Analyse(120);
+  Paint();
+  const std::size_t lines = canvas.lines.size(), texts = canvas.texts.size();
+  t.ui.onDialog = [](DialogModel&) {};
+  t.ui.dialogAnswer = true;
+  ASSERT_TRUE(view.OnPreparePrinting(t.ui));
+  Paint();
+  EXPECT_LT(canvas.lines.size(), lines);
+  EXPECT_LT(canvas.texts.size(), texts);
+  view.OnEndPrinting();
+  Paint();
+  EXPECT_EQ(canvas.lines.size(), lines);
+  EXPECT_EQ(canvas.texts.size(), texts);
 }
 
 // Which lower panels a paint shows: on screen all, when printing those of the ticked groups; the
@@ -222,42 +298,51 @@
   Analyse(120);
   const std::string all = "MACD SO RSI CCI DMI TXI ROC EFI WMS PPO MFI OBV PVT";
   struct Case {
-    int group;  // the one print group ticked; -1: a screen paint
+    const char* ticked;  // the boxes ticked in the print selection; null: a screen paint
     bool volume;
     int visible;
     std::string shown;  // in id order
   };
   const Case cases[] = {
-      {-1, true, 120, all},
-      {-1, true, 36, all},
-      {-1, true, 35, "MACD SO RSI CCI TXI ROC EFI WMS PPO MFI OBV PVT"},
-      {-1, true, 21, "MACD SO RSI CCI TXI ROC EFI WMS PPO MFI OBV PVT"},
-      {-1, true, 20, "MACD SO RSI CCI TXI ROC WMS PPO MFI OBV PVT"},
-      {-1, true, 7, "MACD SO RSI CCI TXI ROC WMS PPO MFI OBV PVT"},
-      {-1, true, 6, "MACD SO RSI CCI TXI ROC WMS PPO MFI"},
-      {-1, false, 120, "MACD SO RSI CCI DMI TXI ROC WMS PPO"},
-      {0, true, 120, "OBV PVT"},
-      {0, true, 6, ""},
-      {1, true, 120, "WMS PPO MFI"},
-      {1, false, 120, "WMS PPO"},
-      {2, true, 120, ""},  // ITA and the volume panel are printed whatever is ticked
-      {3, true, 120, "MACD SO RSI"},
-      {4, true, 120, "ROC EFI"},
-      {4, true, 20, "ROC"},
-      {5, true, 120, "CCI DMI TXI"},
-      {5, true, 35, "CCI TXI"},
+      {nullptr, true, 120, all},
+      {nullptr, true, 36, all},
+      {nullptr, true, 35, "MACD SO RSI CCI TXI ROC EFI WMS PPO MFI OBV PVT"},
+      {nullptr, true, 21, "MACD SO RSI CCI TXI ROC EFI WMS PPO MFI OBV PVT"},
+      {nullptr, true, 20, "MACD SO RSI CCI TXI ROC WMS PPO MFI OBV PVT"},
+      {nullptr, true, 7, "MACD SO RSI CCI TXI ROC WMS PPO MFI OBV PVT"},
+      {nullptr, true, 6, "MACD SO RSI CCI TXI ROC WMS PPO MFI"},
+      {nullptr, false, 120, "MACD SO RSI CCI DMI TXI ROC WMS PPO"},
+      {"", true, 120, ""},
+      {"ma-bb", true, 120, ""},  // moves the price panels, chooses no lower one
+      {"obv-pvt", true, 120, "OBV PVT"},
+      {"obv-pvt", true, 6, ""},
+      {"wms-ppo-mfi", true, 120, "WMS PPO MFI"},
+      {"wms-ppo-mfi", false, 120, "WMS PPO"},
+      {"ita-vol", true, 120, ""},  // ITA and the volume panel are printed whatever is ticked
+      {"macd-so-rsi", true, 120, "MACD SO RSI"},
+      {"roc-efi", true, 120, "ROC EFI"},
+      {"roc-efi", true, 20, "ROC"},
+      {"cci-dmi-txi", true, 120, "CCI DMI TXI"},
+      {"cci-dmi-txi", true, 35, "CCI TXI"},
+      {"obv-pvt roc-efi", true, 20, "ROC OBV PVT"},
+      {"macd-so-rsi cci-dmi-txi", true, 35, "MACD SO RSI CCI TXI"},
+      {"obv-pvt wms-ppo-mfi roc-efi", false, 120, "ROC WMS PPO"},
+      {kEveryBox, true, 120, all},
   };
   for (const Case& c : cases) {
     doc.indicators.volumeIndicatorsOn = c.volume;
-    view.printing = c.group >= 0 ? 1 : 0;
-    view.groupFlags.fill(0);
-    if (c.group >= 0) view.groupFlags[static_cast<std::size_t>(c.group)] = 1;
+    if (c.ticked) {
+      t.ui.onDialog = [&c](DialogModel& m) { TickBoxes(m, c.ticked); };
+      t.ui.dialogAnswer = true;
+      ASSERT_TRUE(view.OnPreparePrinting(t.ui));
+    }
     const PanelSelection p = view.SelectPanels(Input(), c.visible);
     std::string shown;
     for (const IndicatorRow& row : IndicatorRows())
       if (p[row.id]) shown += (shown.empty() ? "" : " ") + std::string(row.name);
-    EXPECT_EQ(shown, c.shown) << "group " << c.group << ", volume " << c.volume << ", " << c.visible
-                              << " bars";
+    EXPECT_EQ(shown, c.shown) << "boxes: " << (c.ticked ? c.ticked : "(screen)") << ", volume "
+                              << c.volume << ", " << c.visible << " bars";
+    view.OnEndPrinting();
   }
 }
 
